When the text typed in the "Localizar:" box matches no row of the register's search field, the grid silently stays on the earlier row, which looks like the result. The list should say that no row was found, until a search succeeds, the box is emptied or another row becomes current.

The default searchRows asks rows_.locate for the first row whose search field begins with the text, ignoring letter case, and drops the answer. search then calls syncGrid, so a miss looks exactly like a hit. With rows "Carlos" and "Maria", typing "mar" selects "Maria". Typing on to "mark" finds nothing, yet the selection is still "Maria". The user can take that row for the result and go on to edit or delete it.

The answer of locate is all that is needed, and the form already has the status_ label to carry a short text. A message box through showError would be wrong here, because search runs while the user is still typing and a box would interrupt at each further letter. So the miss goes into the label as "Nenhum registro encontrado.". I set it inside searchRows because that function alone knows what locate returned. It is virtual and returns nothing, and changing its signature would break the registers that override it. A register with its own searchRows therefore shows the notice only if it calls this one.

The notice must not outlive its cause. search removes it before each new lookup, so going back from "mark" to "mar" clears it even though "Maria" was current all along, and an emptied box clears it too because searchRows returns early. The currentChanged handler also removes it, which covers a row picked in the grid and an override that finds a row by other means after this lookup fails. The removal compares the label's text with the notice, so "Adicionar..." or a text that a register puts there is not erased by it. A miss does replace whatever the label held.

A test should pin down that "mark" leaves "Maria" current and shows the notice, that "mar" and an empty text each clear it, and that picking "Carlos" in the grid clears it. It should also check that a different label text survives a successful search. I rely on RowSet emitting currentChanged when moveTo reaches another row, which the existing connection to syncGrid already presumes.

@@ -29,6 +29,14 @@
 namespace uxa::core {
 
 namespace {
+
+// What the status label says while the search text has no row.
+QString noRowFoundText() { return QStringLiteral("Nenhum registro encontrado."); }
+
+// Takes that notice off the label; any other text stays.
+void clearNoRowFound(QLabel* status) {
+  if (status->text() == noRowFoundText()) status->clear();
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -116,7 +124,10 @@
 
   // The grid follows the current row and moves it when the user picks a row.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { syncGrid(); });
-  connect(&rows_, &db::RowSet::currentChanged, this, [this](int) { syncGrid(); });
+  connect(&rows_, &db::RowSet::currentChanged, this, [this](int) {
+    clearNoRowFound(status_);
+    syncGrid();
+  });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (syncing_ || !current.isValid() || rows_.state() != db::RowSet::State::Browse) return;
@@ -189,6 +200,8 @@
 
 void RegisterForm::search(const QString& text) {
   if (rows_.state() != db::RowSet::State::Browse) return;
+  // The notice of an earlier miss goes first: this text may have a row.
+  clearNoRowFound(status_);
   searchRows(text);
   syncGrid();
 }
@@ -198,7 +211,8 @@
   db::LocateOptions options;
   options.partial = true;
   options.caseInsensitive = true;
-  rows_.locate(searchField_, text, options);
+  // The grid stays where it was: without a word that row would pass for the one sought.
+  if (!rows_.locate(searchField_, text, options)) status_->setText(noRowFoundText());
 }
 
 // --- binding ----------------------------------------------------------------
